The form's window has a caption and a system menu, but no sizing border and no minimize or maximize box. Its system menu is still the standard one, so Alt+Space shows Size, Minimize and Maximize, which a form cannot use, and Restore, which normally has nothing to restore. That clutters the menu and suggests abilities the form lacks. The menu should offer Move and Close. While the form is minimized or maximized, for instance by another program, it should also offer Restore, in the system's own wording. Closing from the menu must work as before.

A form's window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are absent, so the user can neither resize the form nor minimize or maximize it from the title bar. Nothing after CreateWindowExW adapts the system menu, however: CreateWindowOfForm remembers the window and sets the icon. Windows therefore supplies its standard menu for ordinary windows, with Restore, Move, Size, Minimize, Maximize, a separator and Close. It greys what the style rules out, but it does not remove those entries.

The fix is to shape the window's own copy of that menu. GetSystemMenu with FALSE gives a copy belonging to this window, and DeleteMenu by command takes entries out of it. Size, Minimize and Maximize depend on the style, which is a constant here, so they can always go. Deleting by SC_ identifier does not depend on the order or the language of the entries. The separator stays, because Move remains above it and Close below it.

Restore needs more care. The missing boxes remove the user's buttons, but they do not stop the form from being minimized. Another program can call ShowWindow on it, and a shortcut set to run minimized can affect the first ShowWindow of a process. In that state Restore is the one useful command in the menu, so deleting it once and for all would take something away. I want it present while IsIconic or IsZoomed is true and absent otherwise.

I could delete Restore and later insert it again with text of my own, but that text would be English on every system and would lose the standard glyph. I could also store the original entry, which would mean keeping state for each form. GetSystemMenu with TRUE is simpler: it discards the window's copy, and the next call with FALSE gives a fresh standard one with Restore in it. The three unused commands then have to be deleted again, so one function should do the whole job from the window's current state. It resets the menu only when Restore is wanted and missing, so repeated size messages in the same state do not rebuild it.

That function has to run at two moments. The first is right after creation, so that the menu is correct before the form is shown. The second is WM_SIZE, which Windows sends when a window is minimized, maximized or restored. Reading IsIconic and IsZoomed is safer than reading wParam, since the same test then also works at creation, where there is no message. WM_SIZE currently has no case of its own, so the new case still passes it to DefWindowProcW and returns that result.

As an example, take a form at its normal size. Today GetMenuItemCount on its system menu gives 7, counting the separator. With the change it gives 3: Move, the separator and Close. If another program then minimizes the form, today's count stays 7. With the change, WM_SIZE finds IsIconic true and Restore missing, fetches the standard menu and deletes three commands, which leaves 4 entries with Restore first. Once the form is restored, the next WM_SIZE deletes Restore and the count is 3 again.

SC_CLOSE is never deleted, so Close still arrives as WM_SYSCOMMAND and goes through the closingFromControlMenu_ path unchanged. Deleting a command that is already gone simply fails, so the calls can be repeated without checking. If GetSystemMenu gives null, the function returns and the form keeps working. The reset destroys the previous copy of the menu, so any code that held on to that handle would be left with a stale one; probably nothing in the program does, but that should be checked.

A test should create a form and ask GetMenuState for each command: SC_MOVE and SC_CLOSE are found, while SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE give the not-found value. It should then minimize the form with ShowWindow, expect SC_RESTORE to be found and the other three still missing, restore the form and expect SC_RESTORE to be gone. A second round of minimizing is worth including, because it proves that the reset works more than once. Sending SC_CLOSE should still reach QueryUnload with the control-menu reason.

@@ -17,6 +17,9 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+// Commands of the standard system menu that a form of this style cannot use: it has no
+// sizing border and no minimize or maximize box, so the menu would only show them greyed.
+constexpr UINT kUnusedMenuCommands[] = {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
 constexpr host::win32::WindowPropertyNames kFormProperties{.handle = true, .text = u"Caption"};
 // IDI_APPLICATION and IDC_ARROW, spelt for the wide entry points.
 const LPCWSTR kApplicationIcon = MAKEINTRESOURCEW(32512);
@@ -50,6 +53,28 @@
 void DisownWindowsOf(HWND owner, bool endQuestions) {
   OwnedWindows owned{owner, endQuestions};
   ::EnumThreadWindows(::GetCurrentThreadId(), &DisownIfOwnedBy, reinterpret_cast<LPARAM>(&owned));
+}
+
+bool HasMenuCommand(HMENU menu, UINT command) {
+  return ::GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Leaves Move and Close in the form's system menu. The form can still be minimized or
+// maximized from outside (by another program, or a shortcut set to run minimized); the
+// menu offers Restore too for as long as that lasts.
+void FitSystemMenu(HWND window) {
+  const bool offerRestore = ::IsIconic(window) || ::IsZoomed(window);
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (offerRestore && !HasMenuCommand(menu, SC_RESTORE)) {
+    // Taken out earlier. The standard menu has it in the system's own wording: drop
+    // this window's copy and start from a fresh one.
+    ::GetSystemMenu(window, TRUE);
+    menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+  }
+  for (UINT command : kUnusedMenuCommands) ::DeleteMenu(menu, command, MF_BYCOMMAND);
+  if (!offerRestore) ::DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
 }
 
 ATOM FormClass(WNDPROC windowProc) {
@@ -90,6 +115,7 @@
       nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   if (created == nullptr) throw host::StandardRuntimeError(host::run_error::kInvalidProcedureCall);
   RememberFormWindow(created);
+  FitSystemMenu(created);
   SetIcon();
 }
 
@@ -151,6 +177,10 @@
         return result;
       }
       return ::DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SIZE:
+      // Minimized, maximized or back to its own size: Restore comes and goes with it.
+      FitSystemMenu(window_);
+      return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
       OnClose();
       return 0;
